SqliteSession::Execute goes wrong when a row callback runs the same SQL text again on the same session, for example to read the children of the row it was just given. Both calls share one prepared statement, so the inner call rewinds and rebinds the outer one. The outer call then silently skips its remaining rows or delivers rows that belong to the inner parameters. Each call should deliver exactly the rows for its own parameters, however deeply such calls nest. Calls that do not nest should keep their results, error messages and reuse of prepared statements.

Execute asks Prepared for a statement and steps it in a loop, calling onRow for each SQLITE_ROW. Prepared looks the SQL text up in m_statements, and on a hit it calls sqlite3_reset and sqlite3_clear_bindings before handing back the same sqlite3_stmt. That is right when the previous run is over. It is wrong when the previous run is still in progress further up the stack, which is the situation when onRow calls Execute with the same text.

Nothing in the session's interface forbids such a call. The stated rule is that a session is used by one thread at a time, and a nested call keeps to that rule. This session serves a JSON-tree storage, where reading the children of a row inside the callback that receives the row is a natural thing to write. I have not established that a caller does this today, but the failure is silent, so I do not want to leave it waiting.

Take SELECT id FROM node WHERE parent = ?, with nodes 2 and 3 under node 1 and nothing under node 2. The outer call binds 1 and receives 2. Its callback runs the same text with 2, so Prepared resets the shared statement, the parameter becomes 2, the step returns SQLITE_DONE and Execute resets the statement again. Back in the outer loop, sqlite3_step starts the statement from the beginning, now with 2 bound, and returns SQLITE_DONE at once. Node 3 is never delivered, and the outer call returns as if everything had gone well.

If node 2 has a child 4 and the inner callback merely collects what it gets, the result is wrong in another way. After the inner call the outer loop restarts with 2 still bound and receives 4, so the outer callback sees 2 and then 4 where it should see 2 and then 3. No error code marks either case, because from SQLite's point of view each step is legitimate.

The cause is that a statement stays available in m_statements while it is running. So I take it out for the length of the run. A small guard, StatementRun, moves the owning pointer out of its slot in the map when Execute starts, and its destructor resets the statement and moves it back. While the outer call runs, the slot is empty, and a nested call with the same text finds nothing to reuse and prepares a statement of its own.

With that, the second example comes out right. The outer call runs its own statement with 1 bound and receives 2. The inner call prepares a second statement, binds 2, receives 4 and leaves its statement in the slot. The outer step then continues where it was and delivers 3. The inner call for 3 takes the second statement from the slot, so it is not parsed again, and it receives no rows. The outer callback has seen 2 and 3.

When the outer run ends in that example, the slot already holds the inner statement. The destructor then leaves the slot alone, and the outer statement is finalized along with the guard's own pointer. I keep one statement per text instead of a pool. The price is that recursion of three or more levels prepares the text again now and then, since a level that finds the slot refilled drops its own statement. Calls that do not nest pay nothing: the slot is empty when they finish, so their statement goes back for the next call.

Two other ways suggest themselves. Execute could read all rows first and call onRow after the reset, but that holds a whole result in memory, and the callback would see no rows if a later step failed, whereas today it sees those that came before. Alternatively, Prepared could test sqlite3_stmt_busy and return an extra statement, but the map has one place per text, so the extra statement would need a separate owner. Moving the pointer gives every running statement exactly one owner without any change to the class declaration.

Prepared needs two adjustments for slots that exist but are empty. The lookup must check that the slot holds a statement as well as that the key is present, otherwise a nested call would pass a null pointer to SQLite. Storing the new statement also cannot stay with emplace. For a key that is already present, emplace inserts nothing, and the owning pointer it may have built for the new entry would finalize the statement that Prepared is about to return. Using operator[] and reset on the entry covers both a new key and an empty slot.

The guard holds a reference to the slot while callbacks may add other texts to m_statements. That is safe because m_statements is a std::map, and inserting into a std::map does not move its existing elements. Only erasing an entry would invalidate the reference, and entries are probably dropped only when the session itself is torn down.

The guard also takes over the resets that Execute spells out separately for a throwing callback, a failed step and a normal end. Order matters for the failed step, because the message has to be built while the connection still describes this failure. In throw Failure(sql) the exception object is complete before unwinding runs the guard's destructor, so the message is still taken before the reset. An exception from onRow passes through unchanged, and the statement is reset and kept as before.

A test should build the small tree above, run the same SELECT from inside its own callback and check both the outer and the inner rows, once with a childless first node and once with a child under it. A recursive walk over three levels would cover the discarded statements. I would also let an inner callback throw, catch the exception in the outer callback and check that the outer call still delivers its remaining rows. Finally, running the same text again afterwards with another parameter should show that the kept statement is clean.

@@ -1,12 +1,16 @@
 /*
  * Carries out SQL statements on one SQLite connection, keeping each prepared statement for reuse
  * under its SQL text. Execute gets a statement from Prepared, binds the parameters, hands each row
- * to the callback and resets the statement on every way out. The connection is opened without
- * SQLite's own mutex, so callers must not use a session from two threads at once.
+ * to the callback and resets the statement on every way out. A statement is not among the kept ones
+ * while it runs, so a callback may run the same SQL text again: that call gets a statement of its
+ * own, and the outer one goes on where it was. The connection is opened without SQLite's own mutex,
+ * so callers must not use a session from two threads at once.
  */
 #include "Engine/Services/JsonTree/SqliteSession.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace Engine {
 
@@ -29,6 +33,30 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// Takes a kept statement out of its slot for one run, and on every way out resets it and puts it
+// back. The slot is empty meanwhile, so the same SQL text run from a row callback is given another
+// statement and cannot rewind or rebind the one that is still handing out rows. Owner is the
+// session's owning pointer to a statement.
+template <typename Owner>
+class StatementRun {
+public:
+    explicit StatementRun(Owner& slot) : m_slot(slot), m_statement(std::move(slot)) {}
+    ~StatementRun() {
+        // Released at once, so that a statement kept for later holds no read snapshot open.
+        sqlite3_reset(m_statement.get());
+        // A nested run may have left its own statement in the slot. One for each text is enough, so
+        // this one is then finalized by its owner.
+        if (!m_slot)
+            m_slot = std::move(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    Owner& m_slot;
+    Owner m_statement;
 };
 
 } // namespace
@@ -70,7 +98,9 @@
 
 sqlite3_stmt* SqliteSession::Prepared(std::string_view sql) {
     auto found = m_statements.find(sql);
-    if (found != m_statements.end()) {
+    // A slot without a statement belongs to a run that is still going on further up the stack. The
+    // text is then prepared once more.
+    if (found != m_statements.end() && found->second) {
         sqlite3_reset(found->second.get());
         // Drops the earlier call's parameters, whose text pointers may no longer be valid.
         sqlite3_clear_bindings(found->second.get());
@@ -80,13 +110,18 @@
     if (sqlite3_prepare_v2(m_database, sql.data(), int(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
         throw Failure(sql);
-    m_statements.emplace(std::string(sql), statement);
+    // Fills a new slot or an empty one. With an empty one, emplace would insert nothing and could
+    // finalize the new statement.
+    m_statements[std::string(sql)].reset(statement);
     return statement;
 }
 
 void SqliteSession::Execute(std::string_view sql, const std::vector<SqlValue>& parameters,
                             const RowHandler& onRow) {
     sqlite3_stmt* statement = Prepared(sql);
+    // Prepared has just filled the slot. The reference to it stays valid while callbacks add other
+    // texts, because a map does not move its elements.
+    StatementRun run(m_statements.find(sql)->second);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers its parameters from 1. Text is bound without a copy, so it has to stay
         // alive until the statement has run.
@@ -103,22 +138,13 @@
     }
     SqliteRow row(statement);
     int result;
-    try {
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-            if (onRow)
-                onRow(row);
-    } catch (...) {
-        sqlite3_reset(statement);
-        throw;
-    }
-    if (result != SQLITE_DONE) {
-        // Built before the reset, while the connection's message still describes this failure.
-        SqlError error = Failure(sql);
-        sqlite3_reset(statement);
-        throw error;
-    }
-    // Released at once, so that a statement kept for later holds no read snapshot open.
-    sqlite3_reset(statement);
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        if (onRow)
+            onRow(row);
+    // The error is built before the run's destructor resets the statement, while the connection's
+    // message still describes this failure.
+    if (result != SQLITE_DONE)
+        throw Failure(sql);
 }
 
 SqlError SqliteSession::Failure(std::string_view what) const {
